When a run with `--json` fails, the document says only `"ok": false` next to the log. The reason goes to standard error, so a script that keeps just the document cannot tell a lost connection from any other failure. An object document of an unsuccessful run should carry a `failure` entry with `reason` and, for commands that use the bus, `where` and `problem` when known. Standard error stays as it is.

At the end of a run I have the final `status` and, in most failures, a sentence in `session.failure`. That sentence is used in one place: the `mlink: ...` line on `err`, printed when `status` is `kExitFailed` and no dialog message has been shown. The document gets `log`, `ok` and, for a command that uses the link, `bus`. A consumer of the JSON therefore sees that the run failed but has to guess the cause from log lines or capture a second stream.

I compute the reason once, with the same fallback text as today, and use it for both outputs, so the two cannot drift apart. The link can add two facts that a technician needs: `place().where` names the device, and `openProblem()` explains a failed open. I put them all in one `failure` object instead of several top-level keys, because the top level also holds the command's own results and a key such as `where` could collide there. I considered extending the text on standard error instead, but scripts and tests may compare that line, and it would still leave the document without a reason.

The order matters. `closeInterface()` runs before the document is written, and a link may forget the path it opened once it is closed. `SerialPortLink::place()`, for instance, falls back to its configured path when the opened one is empty, and that path is itself empty when the first adapter was to be used. So I collect the failure data before the close and store it in the document later. A command that does not use the bus passes no link, since its link is only a placeholder.

Take a run whose connection drops on `/dev/ttyUSB0`. Under the present lines standard error says `mlink: the connection to the bus was lost`, and the document has `"ok": false` without that sentence. Under the new lines standard error is identical, and the document also has `"failure": {"reason": "the connection to the bus was lost", "where": "/dev/ttyUSB0"}`, provided the link still reports that path and has no open problem. If a command fails with an empty `session.failure` after a dialog message, standard error still gets no extra line, and `reason` is `the command did not succeed`. That is generic, but it is true and keeps the entry's shape predictable.

A successful run gets no `failure` entry, and an array result stays a bare list, because a string key on it would throw. If a command already puts its own `failure` into the result, I leave that value alone. A test should pin down the lost-link reason in the document, the unchanged line on standard error, the absence of the entry on success, and the absence of `where` and `problem` for a failing command that does not use the bus. It still has to be checked whether any existing test compares the whole document of a failed run.

@@ -64,6 +64,19 @@
           {"refused", c.refused},       {"timeouts", c.timeouts},
           {"badAnswers", c.badAnswers}, {"notTheAnswer", c.notTheAnswer},
           {"repeated", c.repeated}};
+}
+
+// What the JSON document says of a run that did not succeed. `link` is null for a command without
+// the bus, whose placeholder has nothing to tell. What the link does not know is left out.
+nlohmann::json failureJson(const std::string& reason, const Link* link) {
+  nlohmann::json failure;
+  failure["reason"] = reason;
+  if (link == nullptr) return failure;
+  if (const std::string where = link->place().where; !where.empty()) failure["where"] = where;
+  if (const std::string problem = link->openProblem(); !problem.empty()) {
+    failure["problem"] = problem;
+  }
+  return failure;
 }
 
 // The first word of the command line that is neither an option, an option's
@@ -173,10 +186,16 @@
     session.failure = "the connection to the bus was lost";
     status = kExitFailed;
   }
+  const std::string reason =
+      session.failure.empty() ? "the command did not succeed" : session.failure;
   // One line on standard error says why, unless a message already did.
   if (status == kExitFailed && !session.dialogs.spoke()) {
-    err << "mlink: " << (session.failure.empty() ? "the command did not succeed" : session.failure)
-        << '\n';
+    err << "mlink: " << reason << '\n';
+  }
+  // Taken before the interface is closed: a closed link may no longer know which device it opened.
+  nlohmann::json failure;
+  if (common.json && status != kExitOk) {
+    failure = failureJson(reason, usesLink ? session.link.get() : nullptr);
   }
   if (!command->writesNameList()) session.core.closeInterface();
 
@@ -192,6 +211,10 @@
       // test above; a result still null becomes an object here.
       session.result["log"] = session.log.lines;
       session.result["ok"] = status == kExitOk;
+      // An entry of this name that the command made itself stands.
+      if (!failure.is_null() && !session.result.contains("failure")) {
+        session.result["failure"] = std::move(failure);
+      }
       if (usesLink) session.result["bus"] = busCountersJson(counters);
     }
     // The replace handler puts a substitute character for invalid UTF-8, where dump would
